The checks on random wave path values each look at a single random draw. If the second middle point under the RANDOM rule, or the dip of the asymmetric circle start, were drawn from too wide a range, a run could still pass by luck, and a later failure would look like flakiness. Make both range checks sample enough paths that a clearly too wide range is caught practically every run, and have a failure say which repetition it came from. The RANDOM check should also confirm the number of points before reading any. Existing expectations must stay as strict as they are.

Two places in these tests deal with values that are random. The RANDOM rule check builds one path and expects the x of `random[2]` to lie within half of the displacement around zero. The asymmetric circle start check builds one path and expects `dip[1].x` to lie between 1 and 3. The bounds themselves are sensible, but each is compared with one drawn value, and one value says very little about the range it came from.

Take the RANDOM rule with a displacement of 1. Suppose the code drew evenly from -1 to 1 instead of from -0.5 to 0.5. A draw of 0.3 satisfies `EXPECT_LE` today, and so does about every second draw, so the broken range passes roughly half of the runs. When the same check is repeated over 200 builds, the draw of 0.3 still passes, but a draw of 0.8 in any other build fails. The chance that all 200 draws land inside the narrow range is negligible.

The circle start has the same weakness. If the half width came evenly from 0 to 3 instead of from 1 to 3, a single draw of 2.2 would pass both bounds, and about two runs in three would look fine. With 200 builds, about a third of the draws would fall below 1, and `EXPECT_GE` would report them. The relation `dip[2].x == 2 * dip[1].x` and the depth of -3 also gain from this, because they are then checked for many different widths and not just for one.

I considered fixing the random seed so that the expected coordinates could be written out by hand. The header of `PathCreator` offers no way to pass a seed or a generator, so the test would have to rely on whatever random source the implementation uses. It would also pin the order of the draws, which is not something these tests should care about. Repeating the build needs only the public functions that are already called here, and it keeps the existing bounds exactly as they are.

The number of builds should be one named constant shared by both loops, with the reason for its size next to it. If only one draw in ten fell outside the allowed range, 200 builds would miss it with a probability of 0.9 to the power of 200, which is below one in a billion. A range that is wrong by a much smaller margin can still slip through, and I accept that. Each build produces only four or five points, so the cost should be insignificant.

The RANDOM check also reads `random[1]` and `random[2]` without looking at the size first, whereas the circle start check asserts its size of 4. Three middle points and two ends make 5 points, so I assert that before any element is read. Inside the loop, `ASSERT_EQ` leaves the test at the first path of the wrong length, and no out-of-range read can follow. The value checks stay `EXPECT_` macros, so a wrong range may produce many messages, but their number shows how far off the range is. Streaming the loop counter into each message tells the repetitions apart.

The bound on `random[2].x` depends on the floating-point overload of `std::abs`. If an integer overload were chosen, 0.8 would become 0 and the check would pass wrongly. Today `<cmath>` arrives through the vector headers, so the right overload is available, but the test should include it directly because this check relies on it. The comment at the top of the file should also mention that the random paths are built repeatedly.

The new loops must not fail by chance while the implementation is correct. The bounds are the ones already expected of any single draw, including the tolerance of 1e-6 on the RANDOM rule, so a correct range satisfies them however often it is sampled. I do not add a check that the drawn values differ from one another or fill the whole range. The present expectations promise only bounds, and how the values are spread within them would still have to be checked in the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the points that wave paths are built from: the two ends, the middle points swinging to
  * alternating sides, and an optional curved start. Expected coordinates are written out by hand
- * for short paths, except where a random rule allows only a range to be checked. The last test
+ * for short paths, except where a random rule allows only a range to be checked. Such paths are
+ * built many times over, since a single draw can land inside the range by luck. The last test
  * covers a rule value outside the known ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace Morvane::Library::Lerping {
 namespace {
+
+// How often a path with a random part is built for a range check. Even if only one draw in ten
+// fell outside the range, the chance that this many builds all miss it is below one in a billion.
+constexpr int kRandomBuilds = 200;
 
 // Does no bounds check: first plus count must not exceed the number of points. For a five-point
 // path, 1 and 3 select the middle points.
@@ -43,9 +49,14 @@
                         Case{OscillationType::CUBIC, {1, -3, 9}}}) {
     EXPECT_EQ(MiddleXs(PathCreator::WavePathRegular({0, 0}, {0, 4}, 3, c.type, 1, false), 1, 3), c.xs);
   }
-  const auto random = PathCreator::WavePathRegular({0, 0}, {0, 4}, 3, OscillationType::RANDOM, 1, false);
-  EXPECT_FLOAT_EQ(random[1].x, 1);
-  EXPECT_LE(std::abs(random[2].x), 0.5f + 1e-6f);  // within half of d around zero
+  // The first middle point is still moved by exactly 1; the second one is drawn anew in each build.
+  for (int build = 0; build < kRandomBuilds; ++build) {
+    const auto random = PathCreator::WavePathRegular({0, 0}, {0, 4}, 3, OscillationType::RANDOM, 1, false);
+    ASSERT_EQ(random.size(), 5u) << "build " << build;
+    EXPECT_FLOAT_EQ(random[1].x, 1) << "build " << build;
+    // Within half of the displacement around zero.
+    EXPECT_LE(std::abs(random[2].x), 0.5f + 1e-6f) << "build " << build;
+  }
 }
 
 TEST(PathCreator, CircleStartsAndEmptyMiddles) {
@@ -61,12 +72,17 @@
     EXPECT_FLOAT_EQ(path[i].y, expected[i][1]) << i;
   }
   EXPECT_EQ(PathCreator::WavePathRegular({0, 0}, {1, 1}, 0, OscillationType::COSTANT, 1, true).size(), 2u);
-  const auto dip = PathCreator::WavePathWithAsymmetricCircleStart({0, 0}, {9, 9}, 0, OscillationType::COSTANT, 1, false, 3);
-  ASSERT_EQ(dip.size(), 4u);
-  EXPECT_FLOAT_EQ(dip[1].y, -3);  // always as deep as the radius
-  EXPECT_GE(dip[1].x, 1);
-  EXPECT_LE(dip[1].x, 3);
-  EXPECT_FLOAT_EQ(dip[2].x, 2 * dip[1].x);
+  // Only the width of the asymmetric dip is random: its lowest point lies 1 to 3 to the right of
+  // the start, and the return point twice as far.
+  for (int build = 0; build < kRandomBuilds; ++build) {
+    const auto dip =
+        PathCreator::WavePathWithAsymmetricCircleStart({0, 0}, {9, 9}, 0, OscillationType::COSTANT, 1, false, 3);
+    ASSERT_EQ(dip.size(), 4u) << "build " << build;
+    EXPECT_FLOAT_EQ(dip[1].y, -3) << "build " << build;  // always as deep as the radius
+    EXPECT_GE(dip[1].x, 1) << "build " << build;
+    EXPECT_LE(dip[1].x, 3) << "build " << build;
+    EXPECT_FLOAT_EQ(dip[2].x, 2 * dip[1].x) << "build " << build;
+  }
 }
 
 TEST(PathCreator, AnUnknownRuleFailsOnlyOnceAMiddlePointUsesIt) {
